Several date tests read the result of a conversion from calendar parts or from a serial number without first checking that there is one. If the conversion wrongly refuses such an input, the test reads an empty optional, which is undefined behaviour: it may crash, or even pass. A refused conversion should show up as an ordinary test failure that says what was being converted. The messages for parts that must be refused should include the time of day, and the walk over the whole range should say at which moment it failed. The expected values stay as they are.

The conversions `Date::FromParts` and `Date::FromSerial` both return `std::optional<Date>`, and an empty optional is their way of refusing an input. The date tests use that contract correctly where they expect a refusal. Where they expect a date, however, they go straight through the optional with `->` or `*`. That holds for the checks of `SecondOfDay`, of `seconds` and `Serial()` around the zero date, of serial rounding, and for the two ends of the walk over the whole range.

Dereferencing an empty `std::optional` is undefined behaviour. These checks therefore work only while the code under test is right, which is the one situation in which a test has nothing to tell. If `FromParts` ever starts to refuse a valid moment, the outcome depends on the standard library and its build settings. The test program may abort and take the remaining tests with it, or it may read whatever lies in the optional's storage.

The second outcome is the worse one. Take the parts `{2024, 3, 1, 0, 0, 0}`, for which `SecondOfDay()` is expected to be 0. If that conversion returned nothing and the unused storage happened to contain zeros, the present check could compare 0 with 0 and pass. A broken conversion would then be hidden by the very check that should find it.

I want a refusal to be reported as a failure at the point where a date is needed. A small function, `Required`, takes the optional and a text that says what was converted. When the optional is empty, it calls `ADD_FAILURE()` with that text. In either case it returns `value_or(Date{})`, so no empty optional is ever read. `DateOf` and `DateOfSerial` wrap it for the two conversions, and the checks keep the same shape and the same expected numbers.

The code itself suggests a shorter route, which is to compare the optional directly with a `Date`, as the check on `Date::FromParts({})` does. That is safe, but it fits only the checks on `seconds`. `SecondOfDay()` and `Serial()` are member functions of `Date`, so those checks need an actual object. I would end up with two styles side by side, and the failure text would still not contain the input in a readable form.

Another candidate is `value()`, which throws `std::bad_optional_access`. The test framework normally turns that into a failure, but the exception leaves the test body at once and says nothing about the input. Putting `ASSERT_TRUE` before each access would also be correct, yet it needs a named variable for every one-line check and stops at the first refusal. These checks are independent of each other, so I prefer that the later ones still run.

Returning the zero date after a failure needs a moment's thought, because it is a valid date and may satisfy the comparison that follows. This does no harm, since the failure is already recorded and later checks cannot take it back. For `{2024, 2, 29, 23, 59, 59}`, a refusal would give "no date from 2024-2-29 23:59:59", followed by a second failure that compares 0 with 86399. For `{2024, 3, 1, 0, 0, 0}` the comparison of 0 with 0 would hold, but the test would still fail through the first message.

The walk over the whole range is different, because everything in it depends on `first` and `last`. Going on with the zero date in place of one end would walk a range that means nothing. There I keep both optionals and use `ASSERT_TRUE` on each before the loop, so a missing end stops that test immediately. The step and the loop condition keep their meaning, and so do the two checks one second beyond either end; they merely read `first->seconds` and `last->seconds` after the assertions have passed.

The assertions inside that loop have a related weakness. `ASSERT_TRUE(date.IsInRange())` has no message, so a failure does not say which of the many moments caused it. The two round trips compare an optional with a `Date`, a type for which I know of no readable printer, so their output is probably just raw bytes. I add the seconds to all three, and the calendar parts or the serial number to the round trip that uses them. These messages are built only when an assertion fails, so the loop does no extra formatting otherwise.

The test of refused parts has the same kind of gap in its message, which consists only of year, month and day. Four of its cases differ solely in the time of day: hour 24, hour -1, minute 60 and second 60. A failure in any of them prints "2000-1-1" today, which leaves the reader guessing. With `TextOf`, which the new failure text needs anyway, the case with hour 24 prints "2000-1-1 24:0:0". I do not pad the numbers with zeros, because the output should show the parts exactly as they were passed, including negative ones.

For serial numbers I use `::testing::PrintToString` for the text. `std::to_string` would print a fixed six decimals, and an input such as `0.4 / 86400` is about 0.0000046, so it would appear as 0.000005. The framework's own printing keeps significant digits instead, which is what someone needs to recognise the value.

A helper whose failure branch never runs could itself be wrong without anyone noticing, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. I pass 31 April 2000 at noon through `DateOf` and expect the message to contain "2000-4-31 12:0:0". I then check that the returned date is the zero date, starting from a variable that holds second 1 so that the assignment is really observed. For `DateOfSerial` I use -693594.0, which lies a day before year 1 and must yield no date.

Every expected number stays as it is, and so does every input that must be accepted or refused. With correct conversions, `DateOf({1899, 12, 31, 0, 0, 1}).seconds` is 86401 just as before, and `DateOfSerial(1.5).seconds` is still 86400 + 43200. The helpers live in the unnamed namespace of the tests, and `Date` itself needs no change. The only new requirements are a few standard headers and one more header of the test library that is already in use.

@@ -8,8 +8,12 @@
 #include "common/Value.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/Dictionary.h"
 #include "common/Error.h"
@@ -17,13 +21,44 @@
 namespace ods {
 namespace {
 
+// The parts as text for a failure message. The time of day belongs to it, because some cases differ
+// in nothing else.
+std::string TextOf(const DateParts& parts) {
+  std::ostringstream text;
+  text << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':' << parts.minute << ':'
+       << parts.second;
+  return text.str();
+}
+
+// The date that a conversion of `source` must yield. No date is a failure of the running test. The
+// zero date then takes its place, so that no empty optional is read and the later checks still run.
+Date Required(const std::optional<Date>& date, const std::string& source) {
+  if (!date) {
+    ADD_FAILURE() << "no date from " << source;
+  }
+  return date.value_or(Date{});
+}
+
+Date DateOf(const DateParts& parts) { return Required(Date::FromParts(parts), TextOf(parts)); }
+
+Date DateOfSerial(double days) {
+  return Required(Date::FromSerial(days), "serial " + ::testing::PrintToString(days));
+}
+
+TEST(DateTest, RefusedConversionFailsTheTestThatNeedsIt) {
+  Date date{1};
+  EXPECT_NONFATAL_FAILURE(date = DateOf({2000, 4, 31, 12, 0, 0}), "no date from 2000-4-31 12:0:0");
+  EXPECT_EQ(date, Date{});
+  EXPECT_NONFATAL_FAILURE(DateOfSerial(-693594.0), "no date from serial");
+}
+
 // Before the zero date the time of day still counts from that day's midnight, so seconds -1 is
 // 23:59:59 of the day before and gives 86399, not -1.
 TEST(SecondOfDay, CountsFromMidnightBeforeTheZeroDateToo) {
   EXPECT_EQ((Date{0}).SecondOfDay(), 0);
-  EXPECT_EQ(Date::FromParts({2024, 2, 29, 23, 59, 59})->SecondOfDay(), 86399);
-  EXPECT_EQ(Date::FromParts({2024, 3, 1, 0, 0, 0})->SecondOfDay(), 0);
-  EXPECT_EQ(Date::FromParts({1753, 1, 1, 1, 2, 3})->SecondOfDay(), 3723);
+  EXPECT_EQ(DateOf({2024, 2, 29, 23, 59, 59}).SecondOfDay(), 86399);
+  EXPECT_EQ(DateOf({2024, 3, 1, 0, 0, 0}).SecondOfDay(), 0);
+  EXPECT_EQ(DateOf({1753, 1, 1, 1, 2, 3}).SecondOfDay(), 3723);
   EXPECT_EQ((Date{-1}).SecondOfDay(), 86399);
 }
 
@@ -57,12 +92,12 @@
 
 TEST(DateTest, CountsFromTheZeroDate) {
   EXPECT_EQ(Date::FromParts({}), Date{});
-  EXPECT_EQ(Date::FromParts({1899, 12, 31, 0, 0, 1})->seconds, 86401);
-  EXPECT_EQ(Date::FromParts({1899, 12, 29, 23, 59, 59})->seconds, -1);
+  EXPECT_EQ(DateOf({1899, 12, 31, 0, 0, 1}).seconds, 86401);
+  EXPECT_EQ(DateOf({1899, 12, 29, 23, 59, 59}).seconds, -1);
   // The serial is the number of days since the zero date as a double: 2000-01-01 is 36526 days on,
   // and noon adds half a day.
-  EXPECT_EQ(Date::FromParts({2000, 1, 1, 0, 0, 0})->Serial(), 36526.0);
-  EXPECT_EQ(Date::FromParts({2000, 1, 1, 12, 0, 0})->Serial(), 36526.5);
+  EXPECT_EQ(DateOf({2000, 1, 1, 0, 0, 0}).Serial(), 36526.0);
+  EXPECT_EQ(DateOf({2000, 1, 1, 12, 0, 0}).Serial(), 36526.5);
 }
 
 TEST(DateTest, KnowsLeapYears) {
@@ -80,25 +115,28 @@
         DateParts{2000, 13, 1, 0, 0, 0}, DateParts{2000, 1, 0, 0, 0, 0}, DateParts{2000, 1, 32, 0, 0, 0},
         DateParts{2000, 4, 31, 0, 0, 0}, DateParts{2000, 1, 1, 24, 0, 0}, DateParts{2000, 1, 1, -1, 0, 0},
         DateParts{2000, 1, 1, 0, 60, 0}, DateParts{2000, 1, 1, 0, 0, 60}, DateParts{2000, -2147483647, 1, 0, 0, 0}}) {
-    EXPECT_FALSE(Date::FromParts(parts)) << parts.year << '-' << parts.month << '-' << parts.day;
+    EXPECT_FALSE(Date::FromParts(parts)) << TextOf(parts);
   }
 }
 
 TEST(DateTest, PartsAndSecondsAgreeOverTheWholeRange) {
-  const Date first = *Date::FromParts({1, 1, 1, 0, 0, 0});
-  const Date last = *Date::FromParts({9999, 12, 31, 23, 59, 59});
+  // Without both ends there is no range to walk, so a refused end stops this test.
+  const std::optional<Date> first = Date::FromParts({1, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(first) << "no date from the first second of year 1";
+  const std::optional<Date> last = Date::FromParts({9999, 12, 31, 23, 59, 59});
+  ASSERT_TRUE(last) << "no date from the last second of year 9999";
   // The step is 97 days plus 12345 seconds, so it is not a whole number of days and the walk meets
   // many different dates and times of day.
   constexpr std::int64_t kStep = 86400 * 97 + 12345;
-  for (Date date = first; date.seconds <= last.seconds; date.seconds += kStep) {
-    ASSERT_TRUE(date.IsInRange());
-    ASSERT_EQ(Date::FromParts(date.Parts()), date);
-    ASSERT_EQ(Date::FromSerial(date.Serial()), date);
+  for (Date date = *first; date.seconds <= last->seconds; date.seconds += kStep) {
+    ASSERT_TRUE(date.IsInRange()) << "at seconds " << date.seconds;
+    ASSERT_EQ(Date::FromParts(date.Parts()), date) << "at seconds " << date.seconds << ", " << TextOf(date.Parts());
+    ASSERT_EQ(Date::FromSerial(date.Serial()), date) << "at seconds " << date.seconds << ", serial " << date.Serial();
   }
   // One second beyond either end is out of range, so the range runs exactly from year 1 to the
   // last second of 9999.
-  EXPECT_FALSE((Date{first.seconds - 1}).IsInRange());
-  EXPECT_FALSE((Date{last.seconds + 1}).IsInRange());
+  EXPECT_FALSE((Date{first->seconds - 1}).IsInRange());
+  EXPECT_FALSE((Date{last->seconds + 1}).IsInRange());
 }
 
 TEST(DateTest, PartsOutOfRangeAreThoseOfTheNearestMoment) {
@@ -110,9 +148,9 @@
 TEST(DateTest, SerialNumbersAreRoundedToTheSecond) {
   // 1.5 days is 86400 + 43200 seconds. Fractions round to the nearest second, so 0.4 s gives 0 and
   // -0.6 s gives -1.
-  EXPECT_EQ(Date::FromSerial(1.5)->seconds, 86400 + 43200);
-  EXPECT_EQ(Date::FromSerial(0.4 / 86400)->seconds, 0);
-  EXPECT_EQ(Date::FromSerial(-0.6 / 86400)->seconds, -1);
+  EXPECT_EQ(DateOfSerial(1.5).seconds, 86400 + 43200);
+  EXPECT_EQ(DateOfSerial(0.4 / 86400).seconds, 0);
+  EXPECT_EQ(DateOfSerial(-0.6 / 86400).seconds, -1);
 }
 
 TEST(DateTest, SerialNumbersOutOfRangeAreNoDates) {
